Cancelling a count has little effect once the cards are read and the table is being built. StatCounter::result looks at the cancel flag only twice, so on a register with many distinct texts it decodes every one of them, ranks all the groups or spreads all the hits before it gives up. Cancellation should take effect soon after it is requested during any of those three stages, and result should then return an empty table. An uncancelled count must give the same table as today, except that rows equal in both total and shown name, whose order is unspecified now, should come in first-met order.

StatCounter::result takes a pointer to an atomic cancel flag and wraps it in the stopped lambda. That lambda is called in two places: once after the groups have been named, and once after std::partial_sort has ordered them. The decoding of m_texts, the ranking itself and the loop over m_hits each run from start to end without looking at the flag.

This matters because the size of those stages is set by the data and not by the table on screen. The decoding loop runs once per distinct stored text, and each step calls fromCp1251 and trimmed. The ranking visits every group, and the hits loop visits every counted card. A field where people type names freely can produce a very large number of distinct texts, so a user who cancels at the start of this stage may wait through most of it.

The contract is also looser than it should be. The declaration of result promises an empty table when the flag turns true on the way. If the flag turns true after the second check, though, the hits are still spread in full and a complete table comes back. countCards looks at the flag again after result returns, so its callers do not receive that table, but the work has been done for nothing.

Take 50000 distinct texts and a flag that turns true just after the first text is decoded. Under the present lines the loop decodes the other 49999 texts, the groups are named, and only then does stopped() return true. With a check every 1024 steps, the loop sees the flag when id reaches 1024. By then it has decoded the 1024 texts with ids 0 to 1023, and result returns an empty table.

I want one small type to hold the flag and answer two questions: whether the count is cancelled now, and whether it is cancelled at a given step of a pass. CancelCheck does this with now() and atStep(). The second reads the flag only when the step is a multiple of kCancelSteps. The load is relaxed, as it is today, because the flag only asks for a stop and no other data is read on the strength of it.

I choose 1024 steps as a compromise. Decoding that many short texts, or comparing that many names, should be far too brief for a user to notice, and an atomic load once per 1024 hits should cost next to nothing in the tightest loop. Step 0 is a multiple of kCancelSteps too, so each of these passes looks at the flag before doing any work.

The decoding loop and the hits loop are easy, since each can return an empty table from inside its body. The hits loop needs an index for this, so it becomes a counted loop that binds hit to m_hits[h]. The row lookup and the increment of counts stay as they are.

The ranking is harder, because std::partial_sort offers no way out once it has started. Throwing from the comparator would work, but it uses an exception for an ordinary outcome and leaves the order vector half arranged. Sorting in slices and merging them would need more code and more comparisons. Dropping the check there is not attractive either: when many groups share a total, each comparison builds two names and calls the collator, so this may well be the slowest of the three stages.

So I write the selection as an explicit loop in topGroups. It keeps the best groups so far in a heap of at most kStatTableRows entries, ordered by the same rule, with the entry that would come last at the front. While there is room a group is simply pushed. After that it replaces the front only if it comes before it. std::sort_heap then puts the kept groups in row order. Most groups in a long list cost one comparison with the front, and the loop can stop at any group.

The comparison rule carries over: larger total first, then the case-insensitive Russian collator, then plain QString order. With totals 5, 7 and 7 and shown names "b", "c" and "a", the present sort gives the order 2, 1, 0. The heap receives groups 0, 1 and 2 in turn, keeps group 0 at the front as the last of them, and sort_heap also gives 2, 1, 0.

There is one case that rule does not decide. A group whose text is empty is shown as unnamedValueText(), and a card could hold that very text as a typed value. Two such groups with equal totals compare as equal, and std::partial_sort makes no promise about their order. A different algorithm could swap them, so I add the group index as the last tie-break. Groups get their index as new values are met, so the one met first comes first and the result no longer depends on the algorithm.

topGroups returns only the groups that get rows, which changes what order means afterwards. Its size is now shown itself, so whether there is a catch-all row has to be decided by comparing shown with groups.size(). The nameOf lambda was needed by both the comparator and the row names, so it becomes the free function shownName, which applies displayName as well. Because topGroups returns nothing when it is cancelled, result looks at the flag straight after the call, before order is used. The check before the ranking stays too, so a cancelled counter with no texts still gives an empty table.

I leave the short pass that picks each group's best spelling without a check of its own. It only compares integers, and the flag is read right after it. Building the rows also needs none, since there are at most kStatTableRows of them plus the catch-all. The comment above result speaks of two checks and the opening comment mentions checks only between blocks and around result, so both have to be brought up to date.

A test should pin the selection first. It should feed more distinct values than kStatTableRows, with many equal totals and with the largest totals arriving late, and compare the rows with a fully sorted list. A second case should give an empty value and the typed placeholder text equal totals and expect first-met order. For cancellation, a flag that is already true must give an empty table for both an empty and a filled counter. Stopping in the middle of a pass depends on timing, so a test there should assert only that countCards returns false and leaves out alone.

@@ -6,7 +6,8 @@
  * groups ignoring case, and names each group by its most used spelling. It then sorts the top
  * kStatTableRows groups, puts every other group into one last row, and spreads the hits into a
  * row-by-column grid. countCards feeds a RecordSource through add in blocks of kBlockCards,
- * reporting percent progress and checking the cancel flag between blocks and around result.
+ * reporting percent progress and checking the cancel flag between blocks and around result. While
+ * it decodes, ranks and spreads the hits, result checks the flag itself every kCancelSteps steps.
  */
 #include "stats/StatCounter.h"
 
@@ -48,6 +49,71 @@
     qint64 total = 0;
     int group = -1;
 };
+
+// Steps of a pass between two looks at the cancel flag: few enough that a cancelled count stops
+// at once for the user, many enough that looking costs nothing.
+constexpr size_t kCancelSteps = 1024;
+
+// The caller's cancel flag, as the passes of result look at it.
+class CancelCheck {
+public:
+    explicit CancelCheck(const std::atomic<bool>* flag) : m_flag(flag) {}
+
+    bool now() const { return m_flag && m_flag->load(std::memory_order_relaxed); }
+    // For use on every step of a pass, counted from 0: reads the flag on each kCancelSteps-th
+    // step, the first included, and is false on the others.
+    bool atStep(size_t step) const { return step % kCancelSteps == 0 && now(); }
+
+private:
+    const std::atomic<bool>* m_flag; // null when the count cannot be cancelled
+};
+
+// The name a group's row shows. bestSpelling must be set already.
+QString shownName(const Group& group, const std::vector<Spelling>& spellings) {
+    return displayName(spellings[static_cast<size_t>(group.bestSpelling)].text);
+}
+
+// The groups that get rows of their own, at most kStatTableRows, in the order of the rows: by
+// total descending, then by the Russian collator ignoring case. Names the collator finds equal
+// fall back to plain QString order, and equal names to the group met first, so the result is
+// always the same. Empty when cancelled on the way.
+std::vector<int> topGroups(const std::vector<Group>& groups,
+                           const std::vector<Spelling>& spellings, const CancelCheck& cancel) {
+    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    auto before = [&](int a, int b) {
+        const Group& ga = groups[static_cast<size_t>(a)];
+        const Group& gb = groups[static_cast<size_t>(b)];
+        if (ga.total != gb.total)
+            return ga.total > gb.total;
+        const QString na = shownName(ga, spellings);
+        const QString nb = shownName(gb, spellings);
+        const int byName = collator.compare(na, nb);
+        if (byName != 0)
+            return byName < 0;
+        return na != nb ? na < nb : a < b;
+    };
+    // The best groups so far are a heap with the last of them in front, the one a better group
+    // replaces. Unlike a library sort, this loop can be left at any group.
+    const size_t limit = static_cast<size_t>(kStatTableRows);
+    std::vector<int> top;
+    top.reserve(std::min(groups.size(), limit));
+    for (size_t g = 0; g < groups.size(); ++g) {
+        if (cancel.atStep(g))
+            return {};
+        const int group = static_cast<int>(g);
+        if (top.size() < limit) {
+            top.push_back(group);
+            std::push_heap(top.begin(), top.end(), before);
+        } else if (before(group, top.front())) {
+            std::pop_heap(top.begin(), top.end(), before);
+            top.back() = group;
+            std::push_heap(top.begin(), top.end(), before);
+        }
+    }
+    std::sort_heap(top.begin(), top.end(), before);
+    return top;
+}
 
 } // namespace
 
@@ -118,10 +184,10 @@
     }
 }
 
-// Can follow any number of add calls. It returns an empty StatTable when cancellation is seen at
-// one of its two checks.
+// Can follow any number of add calls. It returns an empty StatTable when cancellation is seen
+// while texts are decoded, groups ranked or hits spread, or between those passes.
 StatTable StatCounter::result(const std::atomic<bool>* cancelled) const {
-    auto stopped = [cancelled] { return cancelled && cancelled->load(std::memory_order_relaxed); };
+    const CancelCheck cancel(cancelled);
     // Rows carry per-column counts only when a split is chosen and the period has columns;
     // otherwise each row has only its total.
     const bool split = m_query.columns != StatColumns::None && m_period.columnCount() > 0;
@@ -134,6 +200,8 @@
     // Merging happens at two levels. For example, stored "Smith " and "Smith" become one spelling
     // "Smith", and "SMITH" is a second spelling in the same group.
     for (size_t id = 0; id < m_texts.size(); ++id) {
+        if (cancel.atStep(id))
+            return {};
         const std::string& stored = m_texts[id];
         const QString text =
             fromCp1251(stored.data(), static_cast<qsizetype>(stored.size())).trimmed();
@@ -163,36 +231,16 @@
         if (best < 0 || spellings[s].total > spellings[static_cast<size_t>(best)].total)
             best = static_cast<int>(s);
     }
-    if (stopped())
+    if (cancel.now())
         return {};
-    // Returns a reference into spellings, which is not changed after this point.
-    auto nameOf = [&](int group) -> const QString& {
-        return spellings[static_cast<size_t>(groups[static_cast<size_t>(group)].bestSpelling)].text;
-    };
 
     // Only the rows shown are put in order; the rest is «Прочие» whatever its order.
-    QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<int> order(groups.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Only the first shown positions are sorted: by total descending, then by the Russian collator
-    // ignoring case. Names the collator finds equal fall back to plain QString order, so the
-    // result is always the same.
-    const size_t shown = std::min(order.size(), static_cast<size_t>(kStatTableRows));
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
-                      order.end(), [&](int a, int b) {
-                          const qint64 ta = groups[static_cast<size_t>(a)].total;
-                          const qint64 tb = groups[static_cast<size_t>(b)].total;
-                          if (ta != tb)
-                              return ta > tb;
-                          const QString na = displayName(nameOf(a));
-                          const QString nb = displayName(nameOf(b));
-                          const int byName = collator.compare(na, nb);
-                          return byName != 0 ? byName < 0 : na < nb;
-                      });
-    if (stopped())
+    const std::vector<int> order = topGroups(groups, spellings, cancel);
+    // A cancelled topGroups returns no groups, so the flag is checked before order is used.
+    if (cancel.now())
         return {};
-    const bool rest = shown < order.size();
+    const size_t shown = order.size();
+    const bool rest = shown < groups.size();
     // Every group starts at row shown, the index of the catch-all row; only the sorted top groups
     // are moved to their own rows.
     std::vector<size_t> rowOfGroup(groups.size(), shown);
@@ -202,7 +250,10 @@
     // The grid is stored row by row: row r, column c sits at r * columns + c. With 12 columns, row
     // 2, column 3 is entry 27.
     std::vector<qint64> counts(rowCount * columns, 0);
-    for (const Hit& hit : m_hits) {
+    for (size_t h = 0; h < m_hits.size(); ++h) {
+        if (cancel.atStep(h))
+            return {};
+        const Hit& hit = m_hits[h];
         const size_t row =
             rowOfGroup[static_cast<size_t>(groupOfId[static_cast<size_t>(hit.spelling)])];
         ++counts[row * columns + static_cast<size_t>(hit.column)];
@@ -224,7 +275,8 @@
     table.totals.total = table.cardsCounted;
     for (size_t r = 0; r < rowCount; ++r) {
         StatRow row;
-        row.name = r < shown ? displayName(nameOf(order[r])) : otherRowsTitle();
+        row.name = r < shown ? shownName(groups[static_cast<size_t>(order[r])], spellings)
+                             : otherRowsTitle();
         const auto first = counts.begin() + static_cast<std::ptrdiff_t>(r * columns);
         // The total adds the whole grid row, so unsplit rows, which have one column, still get
         // their count.
